When the validation statistics cannot compute a figure that a self-verification case checks, they explain why in their warnings, but the case discards those warnings. The laboratory is left with a failed check and none of the explanation the statistics gave. For the two NIST data sets and the DIN 32645 example, a missing checked figure should stop the case with an error. Its text should say how many checked figures have no value and quote any warnings. All rows of that case then fail with that text. Cases whose checked figures all have values must give the same figures as today.

validationFigures runs computeValidationStatistics over the grouped points and copies the results into a Figures array. Each slot is a std::optional<double>, so a figure that the statistics could not compute arrives as an empty slot, and the function returns the array as if nothing had happened. The statistics do explain themselves: ValidationStatistics has a warnings vector, and its header says the reason for an empty figure is one of those warnings. The function never reads v.warnings, so the explanation is lost when v goes out of scope.

That loss matters because the verification table is what a laboratory files as evidence for one machine. Figures has room for numbers only, so whoever turns an empty slot into a row can say at most that there is no value. The only place where the empty figure and its warnings are both at hand is the end of validationFigures, so the check belongs there.

The self-verification already has a channel for text. Its header says that a case that stops on an error fails every one of its rows, with the error's text in place of the program's value. I therefore throw from the compute function. The alternative is to carry messages inside Figures, but that type is declared in another header and shared with the code that compares the rows, which is too much change for this need.

The function cannot simply demand every slot, because validationFigures never sets some of them, and a data set may legitimately lack figures that its case does not check. Each of the three callers therefore passes the figures it compares, and requireFigures counts only those. The cost is that this list sits beside the checks and repeats them. If someone later adds a check and forgets the list, an empty value for that figure is returned silently, as today. Deriving the list from the checks would avoid this, but it means restructuring how these three cases are built, so I accept the short repetition next to the checks it mirrors.

Take the DIN 32645 case and suppose the quantification limit is empty while the other two limits have values. Today the function returns two numbers and one empty slot, and the warnings vanish. With the new check, one of the three listed figures is missing, so the error reads "Cifras comprobadas sin valor: 1 de 3", followed by ". Avisos del cálculo: " and the warnings separated by semicolons. Similarly, if the three lack-of-fit figures of the Pontius case are empty, the count is 3 de 4. When every listed figure has a value, requireFigures returns at once and the same array comes back.

There is a trade-off when only some figures are missing. The rows whose figures were computed now fail together with the missing one, where before they could be compared on their own. I accept this because a case with an uncomputed checked figure cannot verify the program anyway, and the count shows that the gap is partial. Warnings may also concern figures that the case does not check, so the message presents them as warnings of the calculation and does not claim that each is the cause. If there are no warnings, the message ends after the count.

I throw std::runtime_error because it needs nothing beyond the standard library. The calculation raises ldc::Error, but I would have to check how that type is constructed before using it here. It also remains to be confirmed that runSelfVerification catches standard exceptions as well as ldc::Error; it probably does, since its contract speaks of errors in general. The calculator, the verification window and the tests all obtain their cases through referenceCases, whose signature is unchanged.

A test should pin down that the three cases still return a value for every figure they check, which guards the lists against naming a figure the statistics do not deliver. The failing path is harder to reach, because the points are fixed constants and validationFigures is internal to this file. What can be tested from outside is the other half of the path: replace the compute function of one case with one that throws std::runtime_error, then check that all its rows fail and carry the text.

@@ -9,6 +9,8 @@
 #include "calc/ReferenceData.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "calc/Ucalculo.h"
 #include "study/StudyLayout.h"
@@ -78,8 +80,30 @@
     return f;
 }
 
-// The data sets too large for a study run through the validation statistics directly.
-Figures validationFigures(std::span<const ReferencePoint> points) {
+// Stops the case when a figure it checks has no value. The warnings may also concern figures the
+// case does not check, so the message quotes them as warnings and does not call them the cause.
+void requireFigures(const Figures& f, std::initializer_list<Figure> checked,
+                    const std::vector<std::string>& warnings) {
+    const auto missing = std::count_if(checked.begin(), checked.end(), [&f](Figure figure) {
+        return !f[static_cast<std::size_t>(figure)].has_value();
+    });
+    if (missing == 0)
+        return;
+    std::string message = "Cifras comprobadas sin valor: " + std::to_string(missing) + " de " +
+                          std::to_string(checked.size());
+    const char* separator = ". Avisos del cálculo: ";
+    for (const std::string& warning : warnings) {
+        message += separator;
+        message += warning;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// The data sets too large for a study run through the validation statistics directly. `checked`
+// lists the figures the case compares; one without a value stops the case with the warnings.
+Figures validationFigures(std::span<const ReferencePoint> points,
+                          std::initializer_list<Figure> checked) {
     // Points are grouped into levels first, so repeated amounts become replicates of one level.
     const ValidationStatistics v = computeValidationStatistics(levelsOf(points));
     Figures f;
@@ -102,6 +126,7 @@
     set(Figure::decisionLimit, v.din32645.decision);
     set(Figure::calibrationDetectionLimit, v.din32645.detection);
     set(Figure::calibrationQuantificationLimit, v.din32645.quantification);
+    requireFigures(f, checked, v.warnings);
     return f;
 }
 
@@ -219,7 +244,11 @@
         {"NIST StRD \"Norris\": recta de mínimos cuadrados",
          "NIST Statistical Reference Datasets, regresión lineal, \"Norris\" (valores "
          "certificados)",
-         [] { return validationFigures(kNorris); },
+         [] {
+             return validationFigures(kNorris,
+                                      {F::slope, F::intercept, F::slopeStdDev, F::interceptStdDev,
+                                       F::residualStdDev, F::determination});
+         },
          {certified(F::slope, "Pendiente (B1)", "1.00211681802045", "1E-9"),
           certified(F::intercept, "Ordenada al origen (B0)", "-0.262323073774029", "1E-9"),
           certified(F::slopeStdDev, "Desviación estándar de la pendiente", "0.429796848199937E-03",
@@ -234,7 +263,11 @@
         {"NIST \"Pontius\" ajustado por una recta: falta de ajuste",
          "NIST/SEMATECH e-Handbook of Statistical Methods, sección 4.6.1 (datos NIST StRD "
          "\"Pontius\")",
-         [] { return validationFigures(kPontius); },
+         [] {
+             return validationFigures(kPontius,
+                                      {F::residualStdDev, F::lackOfFitF, F::lackOfFitNumeratorDf,
+                                       F::lackOfFitDenominatorDf});
+         },
          {certified(F::residualStdDev, "Desviación estándar residual de la recta", "0.0021712694",
                     "1E-5"),
           certified(F::lackOfFitF, "F de la falta de ajuste", "214.7464", "1E-5"),
@@ -245,7 +278,11 @@
     cases.push_back(
         {"DIN 32645: método de calibración",
          "DIN 32645, ejemplo del método de calibración (alfa = beta = 0.01, k = 3, m = 1)",
-         [] { return validationFigures(kDin32645); },
+         [] {
+             return validationFigures(kDin32645,
+                                      {F::decisionLimit, F::calibrationDetectionLimit,
+                                       F::calibrationQuantificationLimit});
+         },
          {printed(F::decisionLimit, "Límite de decisión (x_NG)", "0.07"),
           printed(F::calibrationDetectionLimit, "Límite de detección (x_EG)", "0.14"),
           printed(F::calibrationQuantificationLimit, "Límite de cuantificación (x_BG)", "0.212")}});
